When the whole-structure check finds a fault in a stream, its error is hard to act on. A cross-link reports only "stream sector" and a number, without saying which stream it is or what already holds that sector. A bad stream chain, or one whose length does not match the size, names no stream either.

The error detail should identify the affected stream by its full path and, for a shared sector or mini sector, both claimants. A length mismatch should give both lengths. Error codes, and which files pass, must stay as they are.

The check keeps one byte per FAT entry in `owned`, and `own` fails when a byte is already set. That is enough to detect a cross-link but not to explain it: the byte says that a sector is taken, and nothing records by whom. The detail is built from `what` and the sector number, and for stream content `what` is always the literal "stream". Mini sectors work the same way through `ownedMini`, whose message holds only a number. The text "chain length differs from the size" names neither the stream nor the lengths.

The need follows from how `check` reports. It stops at the first fault and returns one `Status`, so that single detail is all a person gets. `CompoundFile::checkConsistency` passes it on as it is. In a container with many streams, knowing that sector 40 is shared does not help much until the two parties are known.

I replace the byte marks with owner numbers. A stream is represented by its entry id, which is at least 1 because the loop starts there, so 0 can still mean unclaimed. The FAT, DIFAT, directory, mini FAT and mini stream get five fixed numbers starting at 0xFFFFFFF0, far above any directory index that a real file reaches. Storing a string or a pointer plus an id per sector would also work, but it takes more memory for every sector of a healthy file. With `std::uint32_t` the table grows from one byte to four per FAT entry, which I accept for a whole-file check.

The name is built only when something fails. `isSettled` also runs `check` and looks only at `ok()`, so a sound file should not pay for a UTF-8 conversion per stream. For that reason I do not pass a full name into `walk`. I keep the "stream" argument, and when `walk` fails I wrap its error: same code, with the stream's name placed before whatever detail `walk` gave.

A bare element name is not sufficient, because two storages can each hold a stream of the same name. `Entry` has an `owner` field for the storage that holds it, so I follow it upwards and join the names with slashes. The walk stops at entry 0, the root, and also at `kNoStream`, so an entry without a recorded storage yields a shorter path instead of an index outside the table. I rely on `owner` being maintained for reachable streams, the only ones this loop examines; the directory code probably guarantees that, but it is worth confirming for renamed and newly created elements.

Take a stream `A` in the root and a stream `B` in the storage `Docs`, both using regular sector 40, with `A` having the lower entry id. Today the detail is "stream sector 40". With owner numbers it becomes "stream '/Docs/B' sector 40 already in stream '/A'". If `A` instead runs into directory sector 7, the text goes from "stream sector 7" to "stream '/A' sector 7 already in directory". For a 100-byte `A` with three mini sectors in its chain, `need` is 2, and the detail becomes "stream '/A': chain length 3 differs from the 2 its size needs".

The conditions themselves do not move. A sector past the table still gives `bad_fat`, a second claim still gives `cross_linked`, and a wrong length still gives `chain_too_short`. The order of the claims stays too, so the later claimant is named first and the earlier one after "already in". Code that compares exact detail text would notice the new wording, while code that compares `Errc` values would not.

Tests should pin down a shared regular sector between streams in different storages, a shared mini sector, and a stream that overlaps a structure such as the directory, each checking the code and that both parties appear. Two streams of the same name in different storages would show that the path is really used. A length mismatch should show both numbers, and a looping stream chain should keep the code from `walk` while gaining the path. An intact file must still return an ok `Status`.

@@ -5,21 +5,35 @@
 
 Status CompoundFile::Impl::check() {
   CFB_TRY(checkOpen());
-  // One mark per FAT entry. own fails for a sector past the FAT or for one already claimed, which
+  // Who claims a sector: 0 for nobody, a stream's entry id, or one of these numbers for the other
+  // structures. Entry ids stay far below them.
+  enum : std::uint32_t { kByFat = 0xFFFFFFF0, kByDifat, kByDirectory, kByMiniFat, kByMiniStream };
+  static constexpr const char* kStructureNames[] = {"FAT", "DIFAT", "directory", "mini FAT", "mini stream"};
+  // The text for an owner, a stream with its path from the root. Built only for an error.
+  auto ownerName = [&](std::uint32_t by) -> std::string {
+    if (by >= kByFat) return kStructureNames[by - kByFat];
+    std::string path;
+    for (std::uint32_t id = by; id != 0 && id != kNoStream; id = e[id].owner)
+      path = "/" + utf16ToUtf8(e[id].name) + path;
+    return "stream '" + path + "'";
+  };
+  // One owner per FAT entry. own fails for a sector past the FAT or for one already claimed, which
   // catches cross-links between any two structures.
-  std::vector<std::uint8_t> owned(fat.size(), 0);
-  auto own = [&](std::uint32_t s, const char* what) -> Status {
-    if (s >= owned.size()) return Error(Errc::bad_fat, std::string(what) + " sector not covered");
-    if (owned[s]) return Error(Errc::cross_linked, std::string(what) + " sector " + std::to_string(s));
-    owned[s] = 1;
+  std::vector<std::uint32_t> owners(fat.size(), 0);
+  auto own = [&](std::uint32_t s, std::uint32_t by) -> Status {
+    if (s >= owners.size()) return Error(Errc::bad_fat, ownerName(by) + " sector not covered");
+    if (owners[s])
+      return Error(Errc::cross_linked,
+                   ownerName(by) + " sector " + std::to_string(s) + " already in " + ownerName(owners[s]));
+    owners[s] = by;
     return {};
   };
   for (std::uint32_t s : fatLocs) {
-    CFB_TRY(own(s, "FAT"));
+    CFB_TRY(own(s, kByFat));
     if (fat[s] != kFatSect) return Error(Errc::bad_fat, "FAT sector not marked");
   }
   for (std::uint32_t s : difatLocs) {
-    CFB_TRY(own(s, "DIFAT"));
+    CFB_TRY(own(s, kByDifat));
     if (fat[s] != kDifSect) return Error(Errc::bad_fat, "DIFAT sector not marked");
   }
   std::vector<std::uint32_t> chain;
@@ -27,36 +41,41 @@
   // recorded locations exactly.
   CFB_TRY(walk(false, dirLocs.empty() ? kEndOfChain : dirLocs[0], chain, "directory"));
   if (chain != dirLocs) return Error(Errc::bad_directory, "directory chain differs");
-  for (std::uint32_t s : chain) CFB_TRY(own(s, "directory"));
+  for (std::uint32_t s : chain) CFB_TRY(own(s, kByDirectory));
   CFB_TRY(walk(false, miniFatLocs.empty() ? kEndOfChain : miniFatLocs[0], chain, "mini FAT"));
   if (chain != miniFatLocs) return Error(Errc::bad_minifat, "mini FAT chain differs");
-  for (std::uint32_t s : chain) CFB_TRY(own(s, "mini FAT"));
+  for (std::uint32_t s : chain) CFB_TRY(own(s, kByMiniFat));
   // The root entry's regular-sector chain holds the mini stream. It is checked only when the mini
   // stream is not empty.
   if (e[0].size > 0) {
     CFB_TRY(walk(false, e[0].start, chain, "mini stream"));
     if (chain != e[0].chain) return Error(Errc::bad_minifat, "mini stream chain differs");
-    for (std::uint32_t s : chain) CFB_TRY(own(s, "mini stream"));
+    for (std::uint32_t s : chain) CFB_TRY(own(s, kByMiniStream));
   }
-  std::vector<std::uint8_t> ownedMini(miniFat.size(), 0);
+  std::vector<std::uint32_t> miniOwners(miniFat.size(), 0);
   for (std::uint32_t id = 1; id < e.size(); ++id) {
     const Entry& x = e[id];
     // Unreachable entries and non-stream entries claim no sectors here.
     if (!x.reachable || x.type != kTypeStream) continue;
     const bool mini = isMini(x);
     if (x.size == 0) continue;
-    CFB_TRY(walk(mini, x.start, chain, "stream"));
+    if (Status st = walk(mini, x.start, chain, "stream"); !st.ok())
+      return Error(st.code(), ownerName(id) + ": " + st.error().detail());
     // The chain length is rounded up to whole units. For example, 100 bytes in 64-byte units needs
     // 2.
     const std::uint64_t need = (x.size + unit(mini) - 1) / unit(mini);
-    if (chain.size() != need) return Error(Errc::chain_too_short, "chain length differs from the size");
+    if (chain.size() != need)
+      return Error(Errc::chain_too_short, ownerName(id) + ": chain length " + std::to_string(chain.size()) +
+                                              " differs from the " + std::to_string(need) + " its size needs");
     for (std::uint32_t s : chain) {
       if (mini) {
         // Mini sectors get their own ownership marks, kept apart from the regular sectors.
-        if (ownedMini[s]) return Error(Errc::cross_linked, "mini sector " + std::to_string(s));
-        ownedMini[s] = 1;
+        if (miniOwners[s])
+          return Error(Errc::cross_linked, ownerName(id) + " mini sector " + std::to_string(s) + " already in " +
+                                               ownerName(miniOwners[s]));
+        miniOwners[s] = id;
       } else {
-        CFB_TRY(own(s, "stream"));
+        CFB_TRY(own(s, id));
       }
     }
   }
